PNGSaveToStream converts a whole picture before it hands any row to libpng. A 16- or 32-bit picture gets a complete 24-bit copy. A palette picture whose transparent colour must move to index 0 gets a complete copy too, and packing to a smaller depth makes another. For large artwork that is hundreds of megabytes on top of the picture itself.

Saving should need only a limited stretch of converted rows at a time, interlaced pictures included. The PNG bytes, refusals, progress events and cancelling must stay as they are, and a picture that cannot be converted must still be refused before the first byte is written.

The writer decides early on what it will hand to libpng. OutBits starts as the caller's pixels, and whenever a conversion is needed BitsCopy receives a block for the whole picture and OutBits points there instead. Only after all of that is the write struct created. So the working memory of a save grows with the picture, although png_write_row takes one row at a time.

The sizes are easy to work out. A 32-bit picture of 16384 x 16384 has 24-bit rows of 49152 bytes, so the copy takes 49152 * 16384 = 805306368 bytes. An 8-bit picture of the same size with 16 colours and TransCol 16 is worse than it looks. The index shift copies 268435456 bytes, then BmpConv8to4 makes a block of 134217728 bytes while the shifted copy is still alive. Together that is 402653184 bytes at the peak.

What I want is a source of rows that converts a band, lets libpng consume it, and then converts the next one into the same space. I put this into a small class, TPngRowSource, next to PNGSaveToStream. It knows the input depth, the depth to write and whether indices must be shifted. When none of these asks for work, the band is the whole picture and the returned pointer leads straight into the caller's rows, so 24-bit pictures and palette pictures that need no change are still written without a copy.

I considered leaving the conversion to libpng with its filler, packing and BGR transformations. That looks tempting for 32 bits, but the current path goes through BmpConv16to24 and BmpConv32to24, which take BITFIELDS masks from the header. The packing routines also decide what happens to an index beyond the colour count. Calling the same routines on fewer rows keeps their results, whereas a reimplementation would have to prove that it agrees in every such case. The band approach changes only how many rows each call sees.

Those routines take their size from a header, so each call needs one whose biHeight is the number of rows in the band. The caller's header is const and must stay untouched. Palette pictures already get a private header with the whole colour table, and I reuse that one. For true colour I make a new copy, which includes the three masks when biCompression is BI_BITFIELDS. If the caller's header is a global block shorter than that, I copy only what the block holds, so I never read past it, and the conversion probably meets the same short block as today.

The packing routines write the new depth and biSizeImage into the header they receive. On a second band that would leave a header saying 4 bits over 8-bit rows. Band therefore sets height, depth and image size again before every conversion. For the same reason the depth written can no longer be read back from the header after packing, so PNGSaveToStream computes it up front: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16. These are the thresholds the present branches use.

For the band size I take about one mebibyte, measured on the longer of the input and output rows, rounded down to a multiple of 8 rows and never fewer than 8 unless the picture itself is shorter. The multiple of 8 matters because progress is reported every 8 rows, and with aligned bands no report has to straddle two of them. The minimum means that a very wide picture of only a few rows may still be converted in one go, which costs no more than it does now.

With these rules the 32-bit example has input rows of 65536 bytes, so a band holds 16 rows and its 24-bit block takes 786432 bytes instead of 805306368. The palette example has rows of 16384 bytes, hence 64 rows per band: 1048576 bytes for the shifted indices and 8192 * 64 = 524288 bytes for the packed rows. The previous packed block is freed before the next is made, so two of them never live at once.

The rows are stored bottom-up, which is the easiest thing to get wrong here. A band starting at image row First with Rows rows begins in memory at row FHeight - First - Rows, and it is itself a bottom-up block of Rows rows. PngStepWriteRows already computes its start from a Height and a First, so it works on a band unchanged if I pass the band's row count as Height and an offset inside the band as First. For the whole picture in one band this reduces to exactly today's arithmetic.

Interlacing needs every row once per pass, and at present PngStepWriteRows loops over the passes itself. With bands the pass loop has to sit outside the band loop, so it moves to the caller and the step function writes its rows once. A picture larger than one band is then converted again for each of the seven passes. I accept that, since the alternative is keeping the whole copy for interlaced pictures, and the conversion should be cheap next to filtering and deflating. When everything fits into one band, Band notices that it still holds that band and converts only once.

The order of failures has to survive. Today an unsupported compression in a 16- or 32-bit header is discovered during the conversion, before the library is set up, so nothing reaches the stream. If the first conversion happened inside the write loop, the signature and header chunks would already be out. I therefore call Band(0) right after constructing the source and before creating the write struct. The loop then finds that band ready. One difference remains: packing allocates a block for each band, so running out of memory there can now strike after writing has begun. The working block for shifting and expanding is allocated once, beforehand.

Progress keeps its rhythm. With a handler and no interlacing, rows go out in steps of 8, each full step is followed by an event with the percentage of all rows done, and a shorter remainder is written silently. A 32-bit picture of 100 x 20 reports 40 and 80 and then writes the last 4 rows without an event, under both the present lines and the new ones. Cancelling returns at once after the event, as it does now, and leaves the same partial file because libpng has received the same rows.

The exception and jump rules are not disturbed. Conversions run in ordinary C++ frames between the step functions, never inside a setjmp frame, and if one throws, the existing guard destroys the write struct. The blocks of the source belong to TPngBlock members, so they are freed on success, on cancel and on any exception. The source is declared before the write struct and after the header copy it points to, which gives the right order of destruction.

Tests should compare whole files. For 16, 32 and 8-bit pictures with more rows than one band, plain and interlaced, the bytes should equal those of an equivalent picture that needs no conversion, such as the 24-bit expansion. A shifted palette picture across a band border checks the wrapping index and the bottom-up addressing. The memory goal itself can be pinned with ResetPeakHeldPixelBytes and PeakHeldPixelBytes from the global memory layer, by bounding the growth during a large save. Finally, a 32-bit header with an unsupported compression should leave the stream empty when it is refused.

@@ -27,6 +27,10 @@
 constexpr png_uint_32 PngSideLimit = 0x7fffffff;
 // Stream transfers are int32_t.
 constexpr size_t PngMaxTransfer = size_t{1} << 30;
+// Rows between two progress events of the writer.
+constexpr png_uint_32 PngProgressRows = 8;
+// About how many bytes of rows the writer converts at a time.
+constexpr size_t PngWriteBand = size_t{1} << 20;
 // The largest chunk a PNG can hold.
 constexpr uint32_t PngMaxChunk = 0x7fffffff;
 
@@ -228,18 +232,16 @@
     return 0;
 }
 
-// Rows First .. First+Count-1 (0 = top row) of bottom-up DIB rows, once per pass.
+// Rows First .. First+Count-1 (0 = top row) of a block of Height bottom-up DIB rows.
 [[gnu::noinline]] static int PngStepWriteRows(png_structp Png, const uint8_t* Bits, size_t LineSize,
                                               png_uint_32 Height, png_uint_32 First,
-                                              png_uint_32 Count, int Passes)
+                                              png_uint_32 Count)
 {
     if (setjmp(png_jmpbuf(Png)))
         return 1;
-    for (int P = 0; P < Passes; ++P) {
-        const uint8_t* Row = Bits + size_t(Height - 1 - First) * LineSize;
-        for (png_uint_32 I = 0; I < Count; ++I, Row -= LineSize)
-            png_write_row(Png, Row);
-    }
+    const uint8_t* Row = Bits + size_t(Height - 1 - First) * LineSize;
+    for (png_uint_32 I = 0; I < Count; ++I, Row -= LineSize)
+        png_write_row(Png, Row);
     return 0;
 }
 
@@ -689,6 +691,125 @@
 
 // ---- Writing.
 
+namespace {
+
+// A private copy of a 16-, 24- or 32-bit header, with the BITFIELDS masks as
+// far as the header's block holds them.
+HGLOBAL CopyTrueColourHeader(const BITMAPINFOHEADER* Header)
+{
+    size_t Size = sizeof(BITMAPINFOHEADER);
+    if (Header->biCompression == BI_BITFIELDS) {
+        Size += 3 * sizeof(uint32_t);
+        if (HGLOBAL Block = GlobalHandle(Header))
+            Size = std::min(Size, GlobalSize(Block));
+    }
+    HGLOBAL Copy = GlobalAllocQ(GPTR, Size);
+    std::memcpy(Copy, Header, Size);
+    return Copy;
+}
+
+// The rows of a picture in the depth they are written in. Rows that need no
+// change are the caller's own; others are converted a band at a time, so that
+// no second picture is held.
+class TPngRowSource {
+public:
+    // Header: a private copy; its height, depth and image size follow the
+    // band being converted. ShiftCount > 0: every index moves up one place,
+    // ShiftCount - 1 wrapping to 0.
+    TPngRowSource(BITMAPINFOHEADER* Header, const uint8_t* Bits, uint32_t ShiftCount, int OutBits);
+
+    size_t LineSize() const { return FOutLine; }
+    // How many rows the band starting at row First (0 = top row) has.
+    png_uint_32 RowsFrom(png_uint_32 First) const { return std::min(FBandRows, FHeight - First); }
+    // That band as bottom-up rows, valid until another band is asked for.
+    const uint8_t* Band(png_uint_32 First);
+
+private:
+    bool Direct() const { return FInBits == FOutBits && FShiftCount == 0; }
+    void ShiftIndices(uint8_t* Rows, png_uint_32 Count) const;
+
+    BITMAPINFOHEADER* FHeader;
+    const uint8_t* FBits;
+    uint32_t FShiftCount;
+    int FInBits, FOutBits;
+    size_t FInLine, FOutLine;
+    png_uint_32 FHeight, FBandRows;
+    TPngBlock FWork;                // shifted or expanded rows
+    TPngBlock FPacked;              // rows packed to a smaller depth
+    const uint8_t* FHeld = nullptr; // the converted band, starting at row FFirst
+    png_uint_32 FFirst = 0;
+};
+
+TPngRowSource::TPngRowSource(BITMAPINFOHEADER* Header, const uint8_t* Bits, uint32_t ShiftCount,
+                             int OutBits)
+    : FHeader(Header), FBits(Bits), FShiftCount(ShiftCount), FInBits(Header->biBitCount),
+      FOutBits(OutBits), FInLine(size_t(GetDIBLineSize(Header->biWidth, FInBits))),
+      FOutLine(size_t(GetDIBLineSize(Header->biWidth, OutBits))),
+      FHeight(static_cast<png_uint_32>(Header->biHeight)), FBandRows(FHeight)
+{
+    if (Direct())
+        return;
+    // Whole progress steps, at least one.
+    size_t Rows = std::max<size_t>(PngWriteBand / std::max(FInLine, FOutLine), PngProgressRows);
+    Rows -= Rows % PngProgressRows;
+    FBandRows = static_cast<png_uint_32>(std::min<size_t>(Rows, FHeight));
+    if (FShiftCount > 0 || FInBits > 8)
+        FWork.H = GlobalAllocQ(GMEM_FIXED, (FInBits > 8 ? FOutLine : FInLine) * FBandRows);
+}
+
+const uint8_t* TPngRowSource::Band(png_uint_32 First)
+{
+    const png_uint_32 Rows = RowsFrom(First);
+    const uint8_t* Src = FBits + size_t(FHeight - First - Rows) * FInLine;
+    if (Direct())
+        return Src;
+    if (FHeld && FFirst == First)
+        return FHeld;
+    FHeld = nullptr;
+    // Packing leaves its own depth and size in the header.
+    FHeader->biHeight = static_cast<int32_t>(Rows);
+    FHeader->biBitCount = static_cast<uint16_t>(FInBits);
+    FHeader->biSizeImage = static_cast<uint32_t>(FInLine * Rows);
+    uint8_t* Work = static_cast<uint8_t*>(FWork.H);
+    if (FInBits == 16) {
+        BmpConv16to24(FHeader, Src, Work);
+        Src = Work;
+    } else if (FInBits == 32) {
+        BmpConv32to24(FHeader, Src, Work);
+        Src = Work;
+    } else {
+        if (FShiftCount > 0) {
+            std::memcpy(Work, Src, FInLine * Rows);
+            ShiftIndices(Work, Rows);
+            Src = Work;
+        }
+        if (FOutBits != FInBits) {
+            if (FPacked.H)
+                GlobalFreeQ(FPacked.H);
+            uint8_t* Packed = FOutBits == 1   ? BmpConv8to1(FHeader, Src)
+                              : FOutBits == 2 ? BmpConv8to2(FHeader, Src)
+                                              : BmpConv8to4(FHeader, Src);
+            FPacked.H = Packed;
+            Src = Packed;
+        }
+    }
+    FFirst = First;
+    FHeld = Src;
+    return FHeld;
+}
+
+void TPngRowSource::ShiftIndices(uint8_t* Rows, png_uint_32 Count) const
+{
+    for (png_uint_32 Y = 0; Y < Count; ++Y, Rows += FInLine) {
+        for (int32_t X = 0; X < FHeader->biWidth; ++X) {
+            const uint32_t I = GetPackedIndex(Rows, X, FInBits);
+            SetPackedIndex(Rows, X, FInBits, I == FShiftCount - 1 ? 0 : I + 1);
+        }
+    }
+}
+
+} // namespace
+
 void PNGSaveToStream(TStream& Stream, const BITMAPINFOHEADER* Header, const uint8_t* Bits,
                      int32_t TransCol, bool Interlace, void* Sender,
                      const TConvertProgressEvent& OnProgress, bool& Cancel)
@@ -707,10 +828,10 @@
     S.Height = static_cast<png_uint_32>(Height);
     S.Interlace = Interlace;
 
-    // The pixels written: the caller's, or a converted copy.
-    const uint8_t* OutBits = Bits;
-    int64_t OutLineSize = GetDIBLineSize(Width, BitCount);
-    TPngBlock HeaderCopy, BitsCopy;
+    // How the rows are converted on their way to the library.
+    uint32_t ShiftCount = 0; // the colour count when the indices move up
+    int OutBits = 24;        // the depth written
+    TPngBlock HeaderCopy;    // the private header of the conversions
 
     if (BitCount <= 8) {
         const int64_t Colours = GetDIBColorCount(Header);
@@ -737,40 +858,17 @@
         if (TransCol > 0) {
             // The last entry becomes entry 0: the palette moves up one place
             // and so does every index, the last one wrapping to 0.
-            const uint32_t N = static_cast<uint32_t>(Colours);
+            ShiftCount = static_cast<uint32_t>(Colours);
             RGBQUAD* Pal = DIBColorTable(H);
-            std::memmove(Pal + 1, Pal, (N - 1) * sizeof(RGBQUAD));
-            const int64_t ImageSize = OutLineSize * Height;
-            BitsCopy.H = GlobalAllocQ(GMEM_FIXED, static_cast<size_t>(ImageSize));
-            uint8_t* Copy = static_cast<uint8_t*>(BitsCopy.H);
-            std::memcpy(Copy, Bits, static_cast<size_t>(ImageSize));
-            for (int32_t Y = 0; Y < Height; ++Y) {
-                uint8_t* Row = Copy + int64_t(Y) * OutLineSize;
-                for (int32_t X = 0; X < Width; ++X) {
-                    const uint32_t I = GetPackedIndex(Row, X, BitCount);
-                    SetPackedIndex(Row, X, BitCount, I == N - 1 ? 0 : I + 1);
-                }
-            }
-            OutBits = Copy;
+            std::memmove(Pal + 1, Pal, (ShiftCount - 1) * sizeof(RGBQUAD));
         }
 
         // The smallest depth for the colour count; only 8-bit pixels are packed.
-        if (BitCount == 8 && Colours <= 16) {
-            uint8_t* Packed;
-            if (Colours <= 2)
-                Packed = BmpConv8to1(H, OutBits);
-            else if (Colours <= 4)
-                Packed = BmpConv8to2(H, OutBits);
-            else
-                Packed = BmpConv8to4(H, OutBits);
-            TPngBlock Old;
-            Old.H = BitsCopy.Release();
-            BitsCopy.H = Packed;
-            OutBits = Packed;
-            OutLineSize = GetDIBLineSize(Width, H->biBitCount);
-        }
-
-        S.BitDepth = H->biBitCount;
+        OutBits = BitCount;
+        if (BitCount == 8 && Colours <= 16)
+            OutBits = Colours <= 2 ? 1 : Colours <= 4 ? 2 : 4;
+
+        S.BitDepth = OutBits;
         S.ColorType = PNG_COLOR_TYPE_PALETTE;
         // Entries beyond what the depth can address are never used.
         S.PaletteCount = static_cast<int>(std::min<int64_t>(Colours, int64_t{1} << S.BitDepth));
@@ -779,22 +877,12 @@
             S.Palette[I] = png_color{Pal[I].rgbRed, Pal[I].rgbGreen, Pal[I].rgbBlue};
         S.TransIndex0 = TransCol >= 0;
     } else {
-        if (BitCount == 16 || BitCount == 32) {
-            // Written as their 24-bit expansion.
-            const int64_t Line24 = GetDIBLineSize(Width, 24);
-            BitsCopy.H = GlobalAllocQ(GMEM_FIXED, static_cast<size_t>(Line24 * Height));
-            uint8_t* Copy = static_cast<uint8_t*>(BitsCopy.H);
-            if (BitCount == 16)
-                BmpConv16to24(Header, Bits, Copy);
-            else
-                BmpConv32to24(Header, Bits, Copy);
-            OutBits = Copy;
-            OutLineSize = Line24;
-        } else if (BitCount != 24) {
+        if (BitCount != 16 && BitCount != 24 && BitCount != 32)
             throw EUserError("PNGSaveToStream: Illegal biBitCount(" + std::to_string(BitCount) + ")");
-        } else if (Header->biCompression != BI_RGB) {
+        if (BitCount == 24 && Header->biCompression != BI_RGB)
             throw EUserError("PNGSaveToStream: Illegal biCompression");
-        }
+        // 16 and 32 bits are written as their 24-bit expansion.
+        HeaderCopy.H = CopyTrueColourHeader(Header);
         S.BitDepth = 8;
         S.ColorType = PNG_COLOR_TYPE_RGB;
         S.Bgr = true;
@@ -805,6 +893,10 @@
             S.TransRGB.blue = static_cast<png_uint_16>((TransCol >> 16) & 0xFF);
         }
     }
+
+    TPngRowSource Source(static_cast<BITMAPINFOHEADER*>(HeaderCopy.H), Bits, ShiftCount, OutBits);
+    // Converted now, so that a picture the conversion refuses writes nothing.
+    Source.Band(0);
 
     TPngIo Io;
     Io.Stream = &Stream;
@@ -825,24 +917,27 @@
     if (PngStepWriteInfo(Png, Info, &Io, &S, &Passes))
         RaiseAfterJump(Io);
 
-    const size_t LineSize = static_cast<size_t>(OutLineSize);
     const png_uint_32 H = S.Height;
-    if (!OnProgress || Interlace) {
-        if (PngStepWriteRows(Png, OutBits, LineSize, H, 0, H, Passes))
-            RaiseAfterJump(Io);
-    } else {
-        const std::string Msg = "PNG 圧縮中";
-        png_uint_32 Done = 0;
-        while (H - Done >= 8) {
-            if (PngStepWriteRows(Png, OutBits, LineSize, H, Done, 8, 1))
-                RaiseAfterJump(Io);
-            Done += 8;
-            OnProgress(Sender, static_cast<int32_t>(int64_t(Done) * 100 / H), Msg, Cancel);
-            if (Cancel)
-                return;
-        }
-        if (Done < H && PngStepWriteRows(Png, OutBits, LineSize, H, Done, H - Done, 1))
-            RaiseAfterJump(Io);
+    const bool Report = OnProgress && !Interlace;
+    const std::string Msg = "PNG 圧縮中";
+    for (int P = 0; P < Passes; ++P) {
+        for (png_uint_32 First = 0; First < H;) {
+            const uint8_t* Band = Source.Band(First);
+            const png_uint_32 Rows = Source.RowsFrom(First);
+            for (png_uint_32 Done = 0; Done < Rows;) {
+                const png_uint_32 Left = Rows - Done;
+                const png_uint_32 Count = Report ? std::min(PngProgressRows, Left) : Left;
+                if (PngStepWriteRows(Png, Band, Source.LineSize(), Rows, Done, Count))
+                    RaiseAfterJump(Io);
+                Done += Count;
+                if (!Report || Count < PngProgressRows)
+                    continue; // a short last step is not reported
+                OnProgress(Sender, static_cast<int32_t>(int64_t(First + Done) * 100 / H), Msg, Cancel);
+                if (Cancel)
+                    return;
+            }
+            First += Rows;
+        }
     }
     if (PngStepWriteEnd(Png, Info))
         RaiseAfterJump(Io);
